A session whose `Database` is set lives in rows of an agent's database, yet `PushSession` treats its one listed entry as an ordinary file, so the rows never reach the server. Its fingerprint ignores the row counts too, so new rows can go unnoticed.

Pushing such a session should upload the export of its rows under that entry's name, and exporting unchanged rows again should give the same archive. Its fingerprint should be the modification time followed by the row counts. `PackSession` and `fingerprintInto` should be usable as the header describes. Sessions kept in files must keep their archives, fingerprints and error texts.

`PushSession` hands `s.BaseDir` and `s.Files` straight to `archive::Pack`. That is right for a session that consists of transcript files. For a session with `Database` set, `Files` holds only the name under which the rows are meant to be exported, and the rows themselves sit in the database file. Nothing in the present path looks at `Database`, so the rows are never read. If nothing exists at the listed path, `Pack` fails as it does for a file that vanished.

`fingerprint` has the same blind spot. It sums the sizes of the listed files and prints the modification time, the file count and that sum. Take a database session with a modification count of 42, row counts of 12 and 3, and a listed entry that does not exist on disk. It gives "42-1-0" today. If a row is added while the modification time stays at 42, the result is still "42-1-0", and a caller that skips unchanged sessions skips this one.

The header already describes the wanted behaviour. `PackSession` writes either the files or the export to a sink, and `fingerprintInto` writes the fingerprint into a buffer that the caller reuses. I therefore put the choice between files and rows in `PackSession` and let `PushSession` call it. For a session without a database, `PackSession` makes exactly the `Pack` call that `PushSession` makes now, so those archives do not change.

For the export, `agents::ExportDatabaseSession` delivers the content piece by piece, while `Pack` reads its input from paths. A temporary file has to sit between the two. It also keeps a long session out of memory, which collecting the pieces in a string would not. The descriptor of that file can be wrapped in an `archive::Sink`, whose `write` already takes a chunk and returns a `Status`, so I need no write loop of my own.

`Pack` offers two ways to store a file under another name. With `Substitutes`, the listed path stays in the list and only its content comes from elsewhere, but the entry then takes its mode, owner and modification time from the listed file. A database session's entry need not exist as a file, so that route is unsuitable. With `EntryNames`, I list the temporary file itself and give it the name of the session's entry relative to `s.BaseDir`. That is the same name an ordinary file at that path would get.

With that choice, the archive entry takes its modification time from the temporary file. Left alone, this would be the moment of the export, and two pushes of identical rows would produce different archives. The server recognises an unchanged push by its bytes, so it would see an update each time. I therefore set the file's time to `s.ModTime` after the last write and before closing it. The mode needs no such care, because `mkostemps` creates each file with the same permissions.

`futimens` wants seconds and a nanosecond part that is not negative, so I round the seconds down with `std::chrono::floor`. One nanosecond before the epoch then becomes -1 seconds and 999999999 nanoseconds. `kZeroTime` needs separate treatment: it is the smallest value of its type, and rounding it down to a whole second and subtracting would overflow. A session whose time was never set gets the epoch instead, which is just as repeatable.

The existing `TempArchive` already does what the export file needs: it creates the file, closes it once, and removes it in the destructor on every return. I rename it to `TempFile` and let `create` take the suffix and the word used in the error text, rather than writing a second class beside it. The archive still asks for ".tar.gz" and "archive", so its file name pattern and the text "create temporary archive" remain as they are. The suffix length now comes from the suffix itself instead of the constant 7. The error text is now formatted at the time of failure, so I save `errno` first, because formatting may allocate and disturb it.

A relative `$TMPDIR` needs attention as well. The archive's own path works in that case, because it is opened against the working directory. `Pack`, however, reads a relative path in its list as relative to the base directory and would look for the export in the wrong place. Passing the temporary path through `paths::abs` before packing settles this.

Errors keep their order. In `PushSession`, a pack error still takes precedence over a failed close, and an export error now arrives through the same `packed` result. Inside `PackSession`, the export, the setting of the time and the close run in sequence, and the first failure is returned. The file is closed before `Pack` opens it by path, and the destructor removes it even when the export stops halfway.

For the fingerprint, `fingerprintInto` clears the buffer, writes the modification time, and then appends either the row counts or the file count and size sum. The database session above now gives "42-12-3", and "42-13-3" once a row is added to the first table. A session of two files with 10 and 5 bytes still gives "42-2-15". `fingerprint` becomes a short wrapper, so the two forms cannot drift apart. A fingerprint saved earlier for a database session will no longer match, which costs at most one more push of that session.

A test should pack one database session twice and compare the bytes, then list the archive and check for a single entry with the expected name, content and modification time. It should cover a session whose time is `kZeroTime` and a relative `$TMPDIR`, and check that no temporary file remains after a failed export. For fingerprints, it should pin "42-12-3" and "42-2-15", and call `fingerprintInto` with a buffer that already holds longer text to show that the old text is gone.

@@ -1,17 +1,23 @@
 /*
- * Pushes one local session and computes a cheap fingerprint of a session from stat calls.
- * PushSession creates a TempArchive, packs the files through its descriptor, closes it and then
- * hands the archive's path and the session metadata to the client. The TempArchive destructor
- * removes the file on every return path.
+ * Pushes one local session and computes a cheap fingerprint of a session from stat calls or, for
+ * a session kept in an agent's database, from its row counts.
+ * PushSession creates a TempFile, packs the session through its descriptor, closes it and then
+ * hands the archive's path and the session metadata to the client. PackSession exports database
+ * rows to a TempFile of their own first. The TempFile destructor removes the file on every
+ * return path.
  */
 #include "daemon/sync.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "agents/agents.h"
 #include "api/records.h"
@@ -27,22 +33,25 @@
 
 namespace {
 
-// A temporary archive file that is closed and removed when the push of its session ends,
-// however it ends.
-class TempArchive {
+// A temporary file (an archive or a database export) that is closed and removed when the work
+// on its session ends, however it ends.
+class TempFile {
  public:
-  ~TempArchive() {
+  ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  Status create() {
-    std::string tmpl = paths::join(tempDir(), "kavel-push-XXXXXX.tar.gz");
-    // mkostemps keeps the last 7 characters (".tar.gz") in place and fills in the six X before
-    // them; O_CLOEXEC keeps the descriptor out of child processes.
-    constexpr int kSuffix = 7;  // ".tar.gz"
-    int fd = ::mkostemps(tmpl.data(), kSuffix, O_CLOEXEC);
-    if (fd < 0) return fail(sysError("create temporary archive", tmpl, errno));
+  // `what` names the file in the error text; its file name ends in `suffix`.
+  Status create(std::string_view what, std::string_view suffix) {
+    std::string tmpl = paths::join(tempDir(), fmt::format("kavel-push-XXXXXX{}", suffix));
+    // mkostemps keeps the suffix in place and fills in the six X before it; O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;  // formatting the text may change errno
+      return fail(sysError(fmt::format("create temporary {}", what), tmpl, err));
+    }
     fd_ = fd;
     path_ = std::move(tmpl);
     return {};
@@ -58,6 +67,18 @@
     return {};
   }
 
+  // Sets the modification time of the open file; a time that was never set becomes the epoch.
+  Status setModTime(Time t) {
+    const auto since = isZero(t) ? std::chrono::nanoseconds{0} : t.time_since_epoch();
+    const auto sec = std::chrono::floor<std::chrono::seconds>(since);
+    timespec ts{};
+    ts.tv_sec = sec.count();
+    ts.tv_nsec = (since - sec).count();
+    const timespec times[2] = {ts, ts};
+    if (::futimens(fd_, times) != 0) return fail(sysError("set time of", path_, errno));
+    return {};
+  }
+
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
 
@@ -68,13 +89,33 @@
 
 }  // namespace
 
+Result<int> PackSession(const archive::Sink& sink, const agents::LocalSession& s) {
+  if (s.Database.empty()) return archive::Pack(sink, s.BaseDir, s.Files);
+
+  auto name = paths::rel(s.BaseDir, s.Files.front());
+  if (!name) return fail(name.error());
+  TempFile tmp;
+  if (auto st = tmp.create("export", ".rows"); !st) return fail(st.error());
+  const auto out = archive::Sink::fd(tmp.fd());
+  auto st = agents::ExportDatabaseSession(
+      s, [&out](std::string_view chunk) { return out.write(chunk); });
+  // The entry takes the file's time: with the session's own, the same rows give the same bytes.
+  if (st) st = tmp.setModTime(s.ModTime);
+  if (st) st = tmp.close();
+  if (!st) return fail(st.error());
+  // Pack would look for a relative path (from a relative $TMPDIR) below the base directory.
+  auto path = paths::abs(tmp.path());
+  if (!path) return fail(path.error());
+  return archive::Pack(sink, s.BaseDir, {*path}, {}, {{*path, *name}});
+}
+
 Result<api::PushResult> PushSession(client::Client& c, const std::string& host,
                                     const agents::LocalSession& s,
                                     gitrepo::IdentityCache* identities) {
-  TempArchive tmp;
-  if (auto st = tmp.create(); !st) return fail(st.error());
+  TempFile tmp;
+  if (auto st = tmp.create("archive", ".tar.gz"); !st) return fail(st.error());
 
-  auto packed = archive::Pack(archive::Sink::fd(tmp.fd()), s.BaseDir, s.Files);
+  auto packed = PackSession(archive::Sink::fd(tmp.fd()), s);
   // Closed before either result is checked, so a pack error takes precedence, a failed close is
   // still reported after a successful pack, and the file is closed before the push reads it by
   // path.
@@ -102,13 +143,26 @@
   return c.Push(tmp.path(), meta);
 }
 
-std::string fingerprint(const agents::LocalSession& s) {
+void fingerprintInto(const agents::LocalSession& s, std::string& out) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), "{}", s.ModTime.time_since_epoch().count());
+  if (!s.Database.empty()) {
+    // Example: a modification count of 42 and tables of 12 and 3 rows give "42-12-3".
+    for (int64_t rows : s.RowCounts) fmt::format_to(std::back_inserter(out), "-{}", rows);
+    return;
+  }
   int64_t total = 0;
   for (const auto& f : s.Files) {
     if (auto info = fs::stat(f)) total += static_cast<int64_t>(info->size);
   }
   // Example: a modification count of 42 and two files of 10 and 5 bytes give "42-2-15".
-  return fmt::format("{}-{}-{}", s.ModTime.time_since_epoch().count(), s.Files.size(), total);
+  fmt::format_to(std::back_inserter(out), "-{}-{}", s.Files.size(), total);
+}
+
+std::string fingerprint(const agents::LocalSession& s) {
+  std::string out;
+  fingerprintInto(s, out);
+  return out;
 }
 
 }  // namespace kavel::daemon
